The title view tests compare only the properties a row happens to list, so the rows for the shared full and bare records leave several fields unchecked, and a new property would go unnoticed. Those rows should account for each property the view has. Some of what QML uses is not covered by name: the fields of an episode, the fields of a cast member, and TitleViews.fromRecord, including the empty view it gives for a record that does not read. Please cover these, along with null, empty and malformed episode lists, so that a wrongly bound field fails here rather than on a screen.

These tests exist to hold the contract between service records and the properties QML reads. A row gives JSON, a flag for movie or series, and a QVariantMap of expected properties, and the test builds the view and reads it back by property name. The comment above the comparison helper states its rule plainly: each expected field must exist and match, while properties the row leaves out are ignored.

That rule suits a row about one detail, such as the HQ flag, but it is weak for the rows that use kFullMovie, kBareMovie, kFullSeries and kBareSeries. Their names promise the whole picture, with every member or without the optional ones, yet several of them list only part of the view. The bare movie card row does not mention kind, isSeries, seasonNumber, seasonLabel, episodeCount or translation. The bare series detail row lists just hasStoryline and downloadable.

The bare series detail row shows the cost. TitleDetailView declares nine properties: title, viewCount, downloadCount, fileSize, audio, hasStoryline, storyline, downloadable and episodes. If audio came out as some stray text for a series, the present row would still pass, because nothing in its map asks about audio. Once the row must name the whole view, the map says audio is empty text, and the stray value fails the comparison.

A similar gap opens when someone declares a new property. Today the row stays green and gives no hint that the new field has no expectation. I want the rows of the four shared records to compare the set of names as well as the values. QVariantMap returns its keys sorted, so comparing shown.keys() with expected.keys() is exact and does not depend on the order in which the row writes them.

I considered making the strict comparison apply to every row. That would force rows such as the one for 4K in capitals to repeat eighteen card fields in order to say one thing, which buries their point. I also considered a further data column for strictness, but every row would then need an extra value. Tying strictness to the four shared records is smaller and easy to explain: those constants are the reference records, and their rows describe the complete view.

The detail view needs one adjustment. Its title property holds a whole TitleView, and the detail test already compares it with a card view built separately from the same JSON. Listing it in each row would repeat that check. I therefore take title out of the collected map first, compare the other eight names and values, and leave the existing title comparison as it is. If title ever vanished from the view, the value taken would be a default TitleView, which cannot equal one made from a named record.

One existing row gets in the way: the row for a series without episodes also uses kBareSeries and lists only episodes. Under the strict rule it would fail for the names it lacks. Its expectation, an empty QVariantList for an absent list, belongs in the bare series detail row anyway, so I move it there. The freed place goes to two neighbouring inputs, a null episodes member and an empty array, both of which should show no episodes.

Malformed episode lists belong among the card rows, since those carry the flag that says whether the record reads. The reader rules in JsonReader.h say that a present optional list must be an array whose elements are objects. So text in episodes and a list holding null should each fail the whole series. I also add an empty object for both kinds, and the bare movie read as a series, which lacks the series title and must not pass by accident.

The second gap is TitleViews::fromRecord, which turns a map under the service's own keys into a card view. Its header comment promises the record's own reader, and an empty view of the kind when the record does not read. This is the same behaviour the card rows describe, apart from the failure result. Reusing cardFields_data for a second test is therefore the natural choice: any new card row then covers both ways in, with no second table to keep in step.

The input for that test is obj(json).toVariantMap(), which keeps numbers, nulls and nested lists in a form that converts back to JSON. For kFullMovie the id goes in as 42.9 and must read 42.0, just as it does in the card test. For the movie whose imdb is the number 7.5, the card test gets no view, whereas fromRecord must return a TitleView equal to a default one with kind Movie. For a failing series record, the kind must be Series, so the test sets it from the flag.

The third gap is EpisodeView. The episode rows today build EpisodeView values and compare them as values inside the list. That proves the members are filled, but it does not show which property name leads to which member. If the downloadCount property returned the view count, the list comparison for an episode with 12 views and 3 downloads would still pass, while QML would display 12 downloads. Reading the episode by property name expects 3.0 there and catches the mistake.

The episode rows also take a fractional id, absent members, null members and counts of 3000000000 and 4000000000. The last two are worth pinning because the members are qint64 while the properties are double, and a detour through a 32-bit integer would corrupt them. To read an episode without repeating the reading code, I split viewOf so that the part generic in the record type stands alone. The movie and series choice then becomes a single expression over it, and its results stay the same.

CastMember has only name, character and photo, and the view header declares no of() for it, so there is no JSON to start from. I fill one in directly with three different texts, which makes a property bound to the wrong member visible, and I check that a default one reads as empty text throughout. This is a small test, but it uses the same property collection as the others.

All expected values come from the existing rows, the view header or the stated reader rules, so the program itself should need no change. I deliberately leave out expectations I would have to guess, such as whether a numeric file size in an episode fails the record; that still has to be checked against the episode reader. The opening comment should also mention the second pass through fromRecord, the strict rows and the episode and cast tests, since it serves as the guide to the whole set.

@@ -4,7 +4,10 @@
  * properties expected. The test reads the record, builds the view from it, collects the view's
  * properties by name through its meta-object and compares those the row lists. Card rows also
  * cover records that must fail to read, while every detail row must give a view and is checked
- * against the card view of the same record as well.
+ * against the card view of the same record as well. Rows of the shared full and bare records must
+ * list every property. The card rows run a second time through TitleViews::fromRecord(), which
+ * gives an empty view where reading fails. Episodes have rows of their own, and a cast member is
+ * filled in by hand.
  */
 #include "data/views/TitleView.h"
 #include "util/JsonReader.h"
@@ -22,6 +25,11 @@
     void cardFields();
     void detailFields_data();
     void detailFields();
+    void fromRecord_data();
+    void fromRecord();
+    void episodeFields_data();
+    void episodeFields();
+    void castFields();
 };
 
 namespace {
@@ -49,17 +57,19 @@
     return shown;
 }
 
-// Reads `json` as a movie or a series and makes `View` of it; none when the record fails to read.
+// Reads `json` as a `Record` and makes `View` of it; none when the record fails to read.
+template <typename View, typename Record> std::optional<QVariantMap> viewFrom(const QByteArray &json)
+{
+    const std::optional<Record> record = readJson<Record>(obj(json));
+    return record ? std::optional(propertiesOf(View::of(*record))) : std::nullopt;
+}
+
+// The same for a record that is a movie or a series.
 template <typename View> std::optional<QVariantMap> viewOf(const QByteArray &json, bool series)
 {
     // The row's flag picks the record type, because the JSON itself does not say which it is.
     // View::of() has to accept both Movie and Series for this template to compile.
-    if (series) {
-        const std::optional<Series> record = readJson<Series>(obj(json));
-        return record ? std::optional(propertiesOf(View::of(*record))) : std::nullopt;
-    }
-    const std::optional<Movie> record = readJson<Movie>(obj(json));
-    return record ? std::optional(propertiesOf(View::of(*record))) : std::nullopt;
+    return series ? viewFrom<View, Series>(json) : viewFrom<View, Movie>(json);
 }
 
 // Checks in one direction: each expected field must exist and match, while properties the row
@@ -95,6 +105,24 @@
     "seasonnumber":2,"seriesgenres":"Action, Drama","review":"Parents","language":"Korean","quality":"1080p",
     "translate":"Myanmar Subtitle","download":"yes","episodenumber":20})";
 const QByteArray kBareSeries = R"({"id":8,"seriestitle":"Bare","seriesyear":"2001","image":"x"})";
+
+// Checks in both directions: the names shown and expected must be the same, and so must the
+// values. Both lists of names come sorted from their maps, so the order in a row is free.
+void compareAllFields(const QVariantMap &shown, const QVariantMap &expected)
+{
+    QCOMPARE(shown.keys(), expected.keys());
+    compareFields(shown, expected);
+}
+
+// Rows of the four records above describe the whole view, so a property that such a row does not
+// name fails instead of going unchecked. Other rows list just the fields they are about.
+void compareRow(const QByteArray &json, const QVariantMap &shown, const QVariantMap &expected)
+{
+    if (json == kFullMovie || json == kBareMovie || json == kFullSeries || json == kBareSeries)
+        compareAllFields(shown, expected);
+    else
+        compareFields(shown, expected);
+}
 
 } // namespace
 
@@ -122,7 +150,8 @@
         << kBareMovie << false << true
         << QVariantMap { { "id", 7.0 }, { "name", "Bare" }, { "year", "1999" }, { "poster", "" }, { "rating", "" },
                { "quality", "" }, { "fourK", false }, { "language", "" }, { "hasHq", false }, { "hqName", "" },
-               { "genres", "" }, { "oscarReason", "" } };
+               { "genres", "" }, { "oscarReason", "" }, { "kind", movie }, { "isSeries", false },
+               { "seasonNumber", -1 }, { "seasonLabel", "" }, { "episodeCount", -1 }, { "translation", "" } };
     // An explicit null must read like an absent member: empty text or false, and the record still
     // reads.
     QTest::newRow("movie with nulls") << QByteArray(R"({"id":1,"movietitle":"N","movieyear":"2","image":"i",
@@ -163,7 +192,8 @@
         << kBareSeries << true << true
         << QVariantMap { { "id", 8.0 }, { "name", "Bare" }, { "year", "2001" }, { "poster", "x" },
                { "seasonNumber", -1 }, { "seasonLabel", "" }, { "episodeCount", -1 }, { "translation", "" },
-               { "genres", "" }, { "quality", "" } };
+               { "genres", "" }, { "quality", "" }, { "kind", series }, { "isSeries", true }, { "rating", "" },
+               { "fourK", false }, { "language", "" }, { "hasHq", false }, { "hqName", "" }, { "oscarReason", "" } };
     // Two season numbers have labels of their own: 0 gives "Complete" and 99 gives "Ongoing",
     // while 2 in the full record gives "Season 2".
     QTest::newRow("complete series") << QByteArray(
@@ -180,6 +210,18 @@
         << QVariantMap();
     QTest::newRow("series year as a number fails")
         << QByteArray(R"({"id":1,"seriestitle":"S","seriesyear":2001,"image":"i"})") << true << false << QVariantMap();
+    // The episodes belong to the series record, so a malformed list fails the whole series. A null
+    // element counts as malformed and not as an empty episode.
+    QTest::newRow("series episodes as text fails")
+        << QByteArray(R"({"id":1,"seriestitle":"S","seriesyear":"2","image":"i","episodes":"20"})") << true << false
+        << QVariantMap();
+    QTest::newRow("series with a null episode fails")
+        << QByteArray(R"({"id":1,"seriestitle":"S","seriesyear":"2","image":"i","episodes":[null]})") << true << false
+        << QVariantMap();
+    // The kinds name their members differently, so a record read as the wrong kind lacks its title.
+    QTest::newRow("movie read as a series fails") << kBareMovie << true << false << QVariantMap();
+    QTest::newRow("empty movie record fails") << QByteArray("{}") << false << false << QVariantMap();
+    QTest::newRow("empty series record fails") << QByteArray("{}") << true << false << QVariantMap();
 }
 
 void TestTitleView::cardFields()
@@ -193,7 +235,7 @@
     // For rows that must fail, this comparison is the whole test.
     QCOMPARE(shown.has_value(), reads);
     if (shown)
-        compareFields(*shown, expected);
+        compareRow(json, *shown, expected);
 }
 
 // The fields only the detail screens read.
@@ -207,11 +249,12 @@
         << kFullMovie << false
         << QVariantMap { { "viewCount", 1200.0 }, { "downloadCount", 31.0 }, { "fileSize", "1.2 GB" },
                { "audio", "AAC 5.1" }, { "hasStoryline", true }, { "storyline", "A house\\r\\nflies" },
-               { "downloadable", false } };
+               { "downloadable", false }, { "episodes", QVariantList() } };
     QTest::newRow("movie without optional members")
         << kBareMovie << false
         << QVariantMap { { "viewCount", 0.0 }, { "downloadCount", 0.0 }, { "fileSize", "" }, { "audio", "" },
-               { "hasStoryline", false }, { "storyline", "" } };
+               { "hasStoryline", false }, { "storyline", "" }, { "downloadable", false },
+               { "episodes", QVariantList() } };
     // hasStoryline tells an empty review from an absent one, which the storyline text alone
     // cannot, being empty in both cases.
     QTest::newRow("empty storyline is still one")
@@ -220,9 +263,13 @@
     QTest::newRow("series with every member")
         << kFullSeries << true
         << QVariantMap { { "hasStoryline", true }, { "storyline", "Parents" }, { "downloadable", true },
-               { "viewCount", 0.0 }, { "fileSize", "" } };
+               { "viewCount", 0.0 }, { "downloadCount", 0.0 }, { "fileSize", "" }, { "audio", "" },
+               { "episodes", QVariantList() } };
     QTest::newRow("series without optional members")
-        << kBareSeries << true << QVariantMap { { "hasStoryline", false }, { "downloadable", false } };
+        << kBareSeries << true
+        << QVariantMap { { "hasStoryline", false }, { "storyline", "" }, { "downloadable", false },
+               { "viewCount", 0.0 }, { "downloadCount", 0.0 }, { "fileSize", "" }, { "audio", "" },
+               { "episodes", QVariantList() } };
     // Wraps the view in a variant so that it can stand in the expected list beside what the
     // property returns. Equality of the lists then rests on comparing EpisodeView values.
     const auto episode = [](qint64 id, const char *name, qint64 views, qint64 downloads, const char *size) {
@@ -243,7 +290,14 @@
         << true
         << QVariantMap { { "episodes",
                QVariantList { episode(51, "Ep 1", 12, 3, "400 MB"), episode(52, "Ep 2", 0, 0, "") } } };
-    QTest::newRow("series without episodes") << kBareSeries << true << QVariantMap { { "episodes", QVariantList() } };
+    // The series without optional members covers an absent list. A null one and an empty one show
+    // no episodes either.
+    QTest::newRow("series with null for episodes")
+        << QByteArray(R"({"id":1,"seriestitle":"S","seriesyear":"2","image":"i","episodes":null})") << true
+        << QVariantMap { { "episodes", QVariantList() } };
+    QTest::newRow("series with an empty episode list")
+        << QByteArray(R"({"id":1,"seriestitle":"S","seriesyear":"2","image":"i","episodes":[]})") << true
+        << QVariantMap { { "episodes", QVariantList() } };
     // Of the values tried, "yes" alone makes a series downloadable; "no" and an absent member do
     // not.
     QTest::newRow("series download other than yes")
@@ -260,12 +314,92 @@
     const std::optional<QVariantMap> shown = viewOf<TitleDetailView>(json, series);
     // Must come before the dereferences below, since an empty optional has no value to read.
     QVERIFY(shown);
-    compareFields(*shown, expected);
-    // The detail carries the card fields of the same record.
-    const TitleView title = shown->value("title").value<TitleView>();
+    // The detail carries the card fields of the same record. They are compared as a whole below,
+    // so the title is taken out here and no row lists it.
+    QVariantMap fields = *shown;
+    const TitleView title = fields.take("title").value<TitleView>();
+    compareRow(json, fields, expected);
     // Reads the JSON a second time, apart from the detail view, so the nested title is checked
     // against a card view built directly from the record.
     QCOMPARE(title, series ? TitleView::of(Series::fromJson(obj(json))) : TitleView::of(Movie::fromJson(obj(json))));
+}
+
+// A record held as a map must give the same card as its JSON, so the card rows serve here too.
+void TestTitleView::fromRecord_data()
+{
+    cardFields_data();
+}
+
+void TestTitleView::fromRecord()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, series);
+    QFETCH(bool, reads);
+    QFETCH(QVariantMap, expected);
+
+    const TitleView view = TitleViews::fromRecord(obj(json).toVariantMap(), series);
+    if (reads) {
+        compareRow(json, propertiesOf(view), expected);
+        return;
+    }
+    // Unlike the reader, fromRecord() always gives a view: an empty one that still has the kind
+    // asked for.
+    TitleView empty;
+    empty.kind = series ? TitleKind::Series : TitleKind::Movie;
+    QCOMPARE(view, empty);
+}
+
+// One episode by its property names. The detail rows compare episodes as values, which does not
+// show whether a name leads to the right member.
+void TestTitleView::episodeFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // As with titles, the fraction of the id is cut off.
+    QTest::newRow("episode with every shown member")
+        << QByteArray(R"({"id":51.9,"serie_id":1,"episodename":"Ep 1","viewcount":12,"downloadcount":3,
+            "filesize":"400 MB"})")
+        << QVariantMap { { "id", 51.0 }, { "name", "Ep 1" }, { "viewCount", 12.0 }, { "downloadCount", 3.0 },
+               { "fileSize", "400 MB" } };
+    QTest::newRow("episode without optional members")
+        << QByteArray(R"({"id":52,"episodename":"Ep 2"})")
+        << QVariantMap { { "id", 52.0 }, { "name", "Ep 2" }, { "viewCount", 0.0 }, { "downloadCount", 0.0 },
+               { "fileSize", "" } };
+    QTest::newRow("episode with nulls")
+        << QByteArray(R"({"id":53,"serie_id":null,"episodename":"Ep 3","viewcount":null,"downloadcount":null,
+            "filesize":null})")
+        << QVariantMap { { "id", 53.0 }, { "name", "Ep 3" }, { "viewCount", 0.0 }, { "downloadCount", 0.0 },
+               { "fileSize", "" } };
+    // Neither count fits a 32-bit signed integer.
+    QTest::newRow("episode with large counts")
+        << QByteArray(R"({"id":54,"episodename":"Ep 4","viewcount":4000000000,"downloadcount":3000000000})")
+        << QVariantMap { { "id", 54.0 }, { "name", "Ep 4" }, { "viewCount", 4000000000.0 },
+               { "downloadCount", 3000000000.0 }, { "fileSize", "" } };
+}
+
+void TestTitleView::episodeFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariantMap, expected);
+
+    const std::optional<QVariantMap> shown = viewFrom<EpisodeView, Episode>(json);
+    QVERIFY(shown);
+    compareAllFields(*shown, expected);
+}
+
+// A cast member is filled in directly. Its three texts differ, so a property that reads the wrong
+// member shows.
+void TestTitleView::castFields()
+{
+    compareAllFields(propertiesOf(CastMember()), { { "name", "" }, { "character", "" }, { "photo", "" } });
+
+    CastMember member;
+    member.name = QStringLiteral("Lead");
+    member.character = QStringLiteral("Pilot");
+    member.photo = QStringLiteral("lead.jpg");
+    compareAllFields(
+        propertiesOf(member), { { "name", "Lead" }, { "character", "Pilot" }, { "photo", "lead.jpg" } });
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
